When a message key has no Bulgarian text, the failure of EveryMessageKeyTheCodeFetchesHasItsBulgarianText names the key with one file only, the first in which the scan met it. A key that several sources fetch therefore hides its other uses, and nothing says where in the file to look. The failure should name, for each missing key, every scanned file and line that holds it, with keys and places easy to tell apart. The set of keys checked must stay the same. How keys and their places are read from source text should have its own test, without a login.

The scan in keysOfTheCode fills a QMap from key to a single QString, the relative path of a file. The guard !keys.contains(k) means the first file to hold a key wins, and every later occurrence is dropped. The failure message then prints the key and that one path in brackets. The check itself is sound, but its message is thin: whoever has to supply a text, or decide that the key is misspelt, needs to see each use, and has to search the tree again to find them.

The information is lost in the inner loop, where the match is reduced to captured(1) and its position is thrown away. So the value type has to become a QStringList, and the position of each match has to be turned into a line number. I write a place as the relative path, a colon and the line, because that is the form compilers use and most editors can jump to it.

I move the matching into its own function, addKeysOfText, which takes the text, the relative path and the map to fill. I could keep it inside the directory loop and only append to a list there, which would be shorter. However, the line counting is new logic that can be wrong by one, and inside the loop it could be exercised only against a tree of files on disk, and in the real tree no expected line is stable. With plain text as its input, a small test can pin it exactly, without logging in or making the main window. keysOfTheCode keeps the walk over the files and the exclusions.

For the line number I keep a running position and count newline characters up to capturedStart() of each match. Matches come in text order, so each character is looked at once at most; counting from the start of the text for every match would repeat work in a long file. A file with carriage returns gives the same numbers, since only the newline is counted. The count advances before the language filter is applied, so a skipped key such as err_One_ENG cannot disturb the numbers of the keys after it.

Take a first.cpp that holds err_One on lines 1, 2 and 4, twice on the last of these, and que_Two on line 2, followed by a second.cpp that holds que_Two on line 1. Today the map gives first.cpp for both keys, and second.cpp never appears. With the new code err_One gives first.cpp:1, first.cpp:2, first.cpp:4, and que_Two gives first.cpp:2, second.cpp:1. The two occurrences on line 4 make one place, because a repeated place tells the reader nothing.

The set of keys must not move, since the main test asserts more than 300 of them and then asks for the text of each. Both regular expressions stay as they are, and a key enters the map under the same condition as before: it matches the first expression and does not end in one of the other languages' suffixes. I touch keys[k] only after that filter, because operator[] on a QMap creates an entry, and an earlier access would let a language key in with an empty list. The message needs one more adjustment: places are now joined with a comma, so the missing keys are joined with a semicolon to keep the two levels apart.

The new test should pin four things: the line numbers, including one after an empty line; the single place for a repeated key on one line; the collection across two files; and the exclusion of both a language key and a string that merely contains a key-like word. A size of 2 for the map covers the exclusions. I compare the joined places as std::string, so a failure prints readable text. The main test keeps its checks, and only its failure text changes.

@@ -15,13 +15,31 @@
 
 namespace {
 
-// The keys of the sources under the tree (tests, benchmarks and the build left out), each with a file that
-// fetches it. The keys of the login's other languages ("..._ENG") are texts of the login's language file.
-QMap<QString, QString> keysOfTheCode(const QString &root)
+// Adds the keys in the text of the source rel to keys, each with its places ("file:line", a line once) in text
+// order. The keys of the login's other languages ("..._ENG") are texts of the login's language file.
+void addKeysOfText(const QString &text, const QString &rel, QMap<QString, QStringList> &keys)
 {
     static const QRegularExpression key(QStringLiteral("\"((?:err|que|msg|inf|str)_[A-Za-z0-9_]+)\""));
     static const QRegularExpression otherLanguage(QStringLiteral("_(ENG|DEU|FRA|RUS|ROM)$"));
-    QMap<QString, QString> keys;
+    int line = 1;
+    qsizetype pos = 0;
+    for (auto m = key.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        for (; pos < match.capturedStart(); ++pos)
+            if (text.at(pos) == QLatin1Char('\n')) ++line;
+        const QString k = match.captured(1);
+        if (otherLanguage.match(k).hasMatch()) continue;
+        const QString place = rel + QLatin1Char(':') + QString::number(line);
+        QStringList &places = keys[k];
+        if (!places.contains(place)) places << place;
+    }
+}
+
+// The keys of the sources under the tree (tests, benchmarks and the build left out), each with every place that
+// fetches it.
+QMap<QString, QStringList> keysOfTheCode(const QString &root)
+{
+    QMap<QString, QStringList> keys;
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -32,22 +50,34 @@
             continue;
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) continue;
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = key.globalMatch(text); m.hasNext();) {
-            const QString k = m.next().captured(1);
-            if (!otherLanguage.match(k).hasMatch() && !keys.contains(k)) keys.insert(k, rel);
-        }
+        addKeysOfText(QString::fromUtf8(f.readAll()), rel, keys);
     }
     return keys;
 }
 
 }   // namespace
 
+TEST(MessageKeysOfText, AKeyIsNotedWithEveryPlaceThatHoldsIt)
+{
+    QMap<QString, QStringList> keys;
+    addKeysOfText(QStringLiteral("a(\"err_One\");\n"
+                                 "b(\"que_Two\", \"err_One\");\n"
+                                 "\n"
+                                 "c(\"err_One_ENG\", \"err_One\", \"err_One\", \"no err_Three\");\n"),
+                  QStringLiteral("first.cpp"), keys);
+    addKeysOfText(QStringLiteral("d(\"que_Two\");"), QStringLiteral("second.cpp"), keys);
+    EXPECT_EQ(keys.size(), 2);   // neither the other language's key nor a part of a longer string
+    EXPECT_EQ(keys.value(QStringLiteral("err_One")).join(QLatin1Char(' ')).toStdString(),
+              "first.cpp:1 first.cpp:2 first.cpp:4");
+    EXPECT_EQ(keys.value(QStringLiteral("que_Two")).join(QLatin1Char(' ')).toStdString(),
+              "first.cpp:2 second.cpp:1");
+}
+
 TEST_F(ShellTest, EveryMessageKeyTheCodeFetchesHasItsBulgarianText)
 {
     login("SYSADMIN", "admin");
     makeMain();   // the main window's set-up reads the session's texts
-    const QMap<QString, QString> keys = keysOfTheCode(QStringLiteral(CORVAN_SOURCE_DIR));
+    const QMap<QString, QStringList> keys = keysOfTheCode(QStringLiteral(CORVAN_SOURCE_DIR));
     ASSERT_GT(keys.size(), 300) << "the sources were not found under " << CORVAN_SOURCE_DIR;
     // The table's texts are read as the session reads them.
     ASSERT_FALSE(DM->GetMessageText(QStringLiteral("err_NotCashier"), QString()).isEmpty());
@@ -55,9 +85,9 @@
     for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
         const QString text = DM->GetMessageText(it.key(), QString());
         if (text.trimmed().isEmpty() && BuiltInText(it.key()).trimmed().isEmpty())
-            missing << it.key() + QStringLiteral(" (") + it.value() + QLatin1Char(')');
+            missing << it.key() + QStringLiteral(" (") + it.value().join(QStringLiteral(", ")) + QLatin1Char(')');
     }
-    EXPECT_TRUE(missing.isEmpty()) << "keys without a text: " << missing.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << "keys without a text: " << missing.join(QStringLiteral("; ")).toStdString();
 }
 
 }   // namespace MessageTextsTestUnit
